When the armor type is set from one section's button, the undo step reads the same as when it is set for the whole design. After changing several sections in a row, the undo history shows identical steps, so the user cannot tell which one to go back to. The step for a section should say which section it changed, including front or rear torso. Whole-design choices keep their current step name.

Choose names the undo step with StepName(menu), and the menu kind is the only thing StepName receives. For armor that is not enough, because the same menu serves the whole design and the separate section buttons. The section is held in armorTarget_, which goes to StoreMenuChoice but never reaches the step name. If I change the right arm and then the left leg, the design stores two different changes and the undo history gets the same text twice.

The information is already in Choose, so I only have to use it when the step is named. I add a helper, ArmorStepName, that takes the target and whether the design is a quad, and Choose calls it for EMenu::Armor only. I prefer this to giving StepName a target parameter, since the other menus have no use for one. The wording comes from LocationName, which takes the quad flag and so names a quad's limbs as legs. That is better than a second list of section names in this file. LocationName knows body locations but not torso rears, so a small table in the order of EArmorSection gives each section its location and a rear flag. Two translatable patterns then cover front and rear.

Take target 9 on a biped. Today Choose calls StepName(EMenu::Armor), and the text is the same as for target 1. With the helper, ArmorSectionOfTag(9) is 7, the table gives locRightArm, and the step reads "Set Armor Type (Right Arm)", assuming LocationName spells that location so. Target 4 gives section 2, which is locCenterTorso with the rear flag set, so its step ends in "Rear" and differs from the step for target 3, the front of the same torso.

Target 1 is the whole design and keeps the plain name through StepName. SetArmorTarget accepts any int, so I check the range before indexing the table: a value at or below kWholeDesignArmorTag or above kLastArmorSectionTag also falls back to the plain name. The quad flag is read from the host's design after the rules pass. An armor choice probably never changes that option, so the moment of reading should not matter. The early return for an unchanged value stays ahead of the naming, so choosing the armor a section already has still names no step.

A test with a fake host that records NameStep should set target 1 and expect "Set Armor Type", then set targets 3 and 4 and expect two different names, the second one ending in the rear form. It should also choose armor for target 9 on a quad and expect the leg name that LocationName returns for locRightArm. Going through targets 2 to 12 and checking that all eleven names differ would catch a table row entered twice. One more case should confirm that another menu's step name does not depend on the armor target.

@@ -92,6 +92,38 @@
   return {};
 }
 
+// Where an armour section lies: its body location, and whether it is the rear of a torso.
+struct TSectionPlace {
+  int Location;
+  bool Rear;
+};
+
+// In the order of EArmorSection.
+constexpr TSectionPlace kSectionPlaces[kArmorSectionCount] = {
+    {locHead, false},
+    {locCenterTorso, false},
+    {locCenterTorso, true},
+    {locRightTorso, false},
+    {locRightTorso, true},
+    {locLeftTorso, false},
+    {locLeftTorso, true},
+    {locRightArm, false},
+    {locLeftArm, false},
+    {locRightLeg, false},
+    {locLeftLeg, false},
+};
+
+// The undo step of an armour choice: a section's step names the section, the whole design keeps
+// the plain "Set Armor Type".
+QString ArmorStepName(int target, bool quad) {
+  if (target <= kWholeDesignArmorTag || target > kLastArmorSectionTag) return StepName(EMenu::Armor);
+  const TSectionPlace& place = kSectionPlaces[ArmorSectionOfTag(target)];
+  const std::string_view name = LocationName(place.Location, quad);
+  const QString pattern = place.Rear ? TComponentMenus::tr("Set Armor Type (%1 Rear)")
+                                     : TComponentMenus::tr("Set Armor Type (%1)");
+  return pattern.arg(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+}
+
 }  // namespace
 
 void TComponentMenus::Choose(EMenu menu, int tag, int page) {
@@ -101,7 +133,8 @@
   // The rules pass and refresh still run for an unchanged value; only the undo step and the
   // modified mark depend on a change.
   if (!choice.Changed) return;
-  host_.NameStep(StepName(menu));
+  host_.NameStep(menu == EMenu::Armor ? ArmorStepName(armorTarget_, host_.Design().IsQuad())
+                                      : StepName(menu));
   host_.SetModified();
 }
 
